When the long-text test of the settings boxes fails, its message says little. A text that was cut short begins like the whole one, so the two strings printed look the same. A paste that went wrong is blamed on the box even if the clipboard never held the text or Ctrl+A did not select the field.

A failure should give both lengths and the place where the texts part, and should say whether the set text, the clipboard, the selection, the edit field or the combo box was wrong. What the test demands of the box must not be loosened.

The long-text test compares very long strings with QCOMPARE. That decides correctly between pass and fail, but the message is poor. As far as I know, Qt Test shortens a long string to its first couple of hundred characters when it prints it. The fault this test guards against is truncation, and a truncated text shares its whole beginning with the expected one. The "Actual" and "Expected" lines would then look the same, and whoever reads the log learns only that something differs.

The paste half has a second gap. It puts pasted on the clipboard, sends Ctrl+A and Ctrl+V, and looks only at the end result. A refused clipboard, a Ctrl+A that selects nothing and an edit field that cuts the text all fail at the same size comparison. Only the last of these is a fault of the box; the other two come from the platform or from key handling.

I want one small function, difference, that takes a label, the actual text and the expected text. It uses std::mismatch to find the first index at which they part, and reports both sizes, that index and up to 16 characters of each text from there. The overload of std::mismatch with both end iterators matters, because the shorter text may be the actual or the expected one. The function builds only the message. QVERIFY2 still gets the plain equality, so a mistake in the wording cannot turn a failure into a pass.

I considered adding size comparisons before each QCOMPARE, as the paste half already does for the edit field. That would expose a truncation, but not a text of the right length with wrong characters in the middle, and it would not show which characters are wrong. Printing both strings in full is no better, since tens of thousands of digits in a log help nobody. The first point of difference with a short excerpt covers both kinds of damage in one line.

Take "0 1 2" as the actual text and "0 1 2 3 4" as the expected one. QCOMPARE prints both, which is fine at this length. The new message says that the text has 5 characters, expected 9, and that from index 5 on it reads "" where " 3 4" is expected. Now take a text cut at 32,767 characters, QLineEdit's default maximum. QCOMPARE would show two equal beginnings, while the new message gives 32767 as the length and as the index, followed by an empty excerpt and the 16 characters that should have come next.

The extra checks in the paste half must hold wherever the test passes today. The paste reads the same clipboard, so a run that ends with the whole of pasted in the field had it on the clipboard. For the field to hold exactly pasted afterwards, whatever was in it before must have been selected, so comparing selectedText() with text() right after Ctrl+A asks for nothing new. If the field is empty at that point, both are empty and the check passes. The size comparison on the edit field becomes a comparison of its whole text, which is stricter. It still passes, because an editable combo box's currentText() is its edit field's text.

There are two details of lifetime and formatting to watch. The QByteArray that difference returns is a temporary, and constData() on it stays valid until the end of the full expression, which covers the call that QVERIFY2 makes. I also pass all the values to one multi-argument arg() call, so that a percent sign in an excerpt cannot be taken for a placeholder.

Since the message is needed only when something fails, a passing run would hardly exercise it, and a wrong index could go unnoticed until the day it matters. A short test slot therefore pins it directly with three cases: a text cut short, a text of equal length with one character changed, and two equal texts, which give an empty message. The second case compares "0 1 2" with "0 1 7" and must name index 4, with "2" against "7".

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "support.h"
 #include "toolkit/choice_box.h"
@@ -26,6 +27,23 @@
     return text;
 }
 
+// How a long text differs from the one expected: both sizes, and a few characters of each from
+// the first that differs. A failed QCOMPARE shows only how long texts begin, and a text cut
+// short begins like the whole one. Empty when the texts are equal.
+QByteArray difference(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    constexpr int kShown = 16;
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("%1 has %2 characters, expected %3; from index %4 on it reads \"%5\", "
+                          "expected \"%6\"")
+        .arg(QString::fromLatin1(what), QString::number(actual.size()),
+             QString::number(expected.size()), QString::number(at), actual.mid(at, kShown),
+             expected.mid(at, kShown))
+        .toUtf8();
+}
+
 }  // namespace
 
 class BoxContractTest : public QObject {
@@ -39,6 +57,18 @@
     }
 
     void cleanup() { form_.reset(); }
+
+    // The message of a failed long-text check names the place where the texts part.
+    void differenceNamesThePlace() {
+        const QString text = QStringLiteral("0 1 2");
+        QCOMPARE(difference("it", text, QStringLiteral("0 1 2 3 4")),
+                 QByteArray("it has 5 characters, expected 9; from index 5 on it reads \"\", "
+                            "expected \" 3 4\""));
+        QCOMPARE(difference("it", text, QStringLiteral("0 1 7")),
+                 QByteArray("it has 5 characters, expected 5; from index 4 on it reads \"2\", "
+                            "expected \"7\""));
+        QVERIFY(difference("it", text, text).isEmpty());
+    }
 
     // A long text set on a box before its first use, then a long paste into its edit field,
     // read back whole.
@@ -56,15 +86,24 @@
         QVERIFY(box);
         if (setBeforeFirstUse) box->setEditText(text);
         QComboBox& comboBox = box->comboBox();
-        if (setBeforeFirstUse) QCOMPARE(comboBox.currentText(), text);
+        if (setBeforeFirstUse)
+            QVERIFY2(comboBox.currentText() == text,
+                     difference("the text set", comboBox.currentText(), text).constData());
 
         const QString pasted = QStringLiteral("x") + text;
         QApplication::clipboard()->setText(pasted);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied == pasted, difference("the clipboard", copied, pasted).constData());
         comboBox.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(comboBox.lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(comboBox.lineEdit(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(comboBox.lineEdit()->text().size(), pasted.size());
-        QCOMPARE(comboBox.currentText(), pasted);
+        QLineEdit* field = comboBox.lineEdit();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(field->selectedText() == field->text(),
+                 difference("the selection", field->selectedText(), field->text()).constData());
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(field->text() == pasted,
+                 difference("the edit field", field->text(), pasted).constData());
+        QVERIFY2(comboBox.currentText() == pasted,
+                 difference("the combo box", comboBox.currentText(), pasted).constData());
     }
 
     // The shared texts compare characters: a caller that reuses one buffer for its next text
